The state bar tests mostly look at one label at a time. The record test says that the single record label is restyled rather than joined by a second one, yet nothing checks it. Likewise, nothing checks that the playback mark stays up when there is no speed text, or that clearing takes down several states at once. Please cover marks that show together: playback, sound, talk, record and alarm in pairs, where taking either one away must leave the other and the bar goes only with the last. Existing checks stay as they are.

The state bar is a row of marks that share one frame, and its class comment promises that the bar is visible exactly while some mark shows. That promise is about the marks as a group. The checks I am working with mostly ask about a single label, found by its object name, and then about the bar. A mark that appears when it should not, or that disappears together with its neighbour, can therefore pass unnoticed.

The record test shows the gap most clearly. Its comment says that the one label is restyled and that no second one is shown. After the two AddState calls, however, the test only verifies that pRecord is visible and has the right tool tip and image, and that the bar is visible. If the bar left another label up for the earlier kind, those checks would still pass, because none of them looks at any other label.

The row for kind 3 makes a good example. The test first calls AddState(4), since kind is 3, and then AddState(3). Under the present checks, a bar with one record label and a bar with an additional stray label both pass. With a count of visible marks compared to 1, the first bar still passes, and the second one fails with 2 against 1.

The speed test has a similar unproven remark. Its comment says that for 5 and -5 the speed label stays hidden even though the playback mark shows. The code then compares only pSpeed->isVisible() with whether a text is expected. If the playback mark vanished along with the text at speed 5, pSpeed would still be hidden and that comparison would still hold. Comparing the count to 1 at this point turns the remark into a check.

What these tests lack is a way to ask how many marks are up. I add a helper, VisibleMarks, that walks the QLabel children of the bar and counts the visible ones. I prefer this to looking up each label by name. I would have to know the object names of the playback and sound labels, which I have not confirmed, and a list of names would also miss a label that is not on it.

The speed label needs separate treatment. It belongs to the playback mark, and whether it shows right after AddState(0), before any speed is set, is not something I want to assume. The helper therefore skips the label named m_pLabPlaybackSpeed. Playback then counts as one mark with or without a speed text, so speed 4 and speed 5 both give 1 in the speed test, while the separate pSpeed check still tells those two cases apart.

The count also has a property that I rely on. QWidget::isVisible() is true only when every ancestor is shown as well, so a label in a hidden bar does not count. A count of 1 therefore already proves that the bar is up, and a further isVisible() check on the bar would add nothing there. The reverse does not hold: a count of 0 says nothing about the bar, so the end of the new test asks the bar directly.

For the combinations I use a data-driven test, like the record and speed tests. There are five independent marks: playback, sound, talk, record and alarm. They form ten pairs, and each pair gets its own row, so a failure names the pair that broke. Record is represented by kind 3, because all record kinds share one label and the record test already removes that mark with kind 3.

Alarms do not fit the kind numbers, since they go through AddAlarm and RemoveAlarm instead of AddState and RemoveState. Writing a second test for them would repeat the same steps. Instead I let -1 stand for the alarm mark, which cannot clash because the StateKind values start at 0. Two small helpers, ShowMark and HideMark, choose the right call, and the test body stays the same for all ten rows.

Take the row for playback and record, with the values 0 and 3. The expected counts are 1 after the first mark, 2 after the second, 1 once playback is removed, 2 when it is back, and 1 once record is removed. Removing playback again must then hide the bar. Each mark is thus removed once while the other is up, so one row covers both orders.

A count alone does not say which mark is left, so I checked that a mix-up would still be caught. Suppose that removing the first mark wrongly hid the second. The count would be 1, as expected, with the first mark still up. Showing the first mark again would then leave the count at 1 instead of 2, and the next comparison would fail. That is why the mark is put back before the second one is removed.

The alarm test gets one extra comparison. It adds alarms 20, 3 and 11, and the alarm label lists their names in its tool tip. Three alarms should still make a single mark, so the count right after the third AddAlarm has to be 1. This belongs to the same question, because it separates the number of active alarms from the number of marks in the row.

Clearing needs more than one mark to mean much. Only the bar and the talk label are checked after ClearAllStates today, and a label in a hidden bar reads as not visible even if it was never taken down itself. I therefore add playback, sound and a record mark beside talk, expect 4, and clear. Then I show sound again and expect exactly 1, so a leftover mark would reappear and be counted. I leave alarms out of this step, because the name ClearAllStates does not settle whether they go too.

The existing checks all stay, and the bar itself needs no change. The expectations rest on the class comment, on the separate flags that the class keeps for playback, sound, talk and record, and on what the tests already assert. The implementation probably recomputes visibility after each call, which is the behaviour these counts assume. The description at the top of the tests also has to mention marks that show together, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The tile's state bar: record marks with their tool tips, the shared record
-// label, playback speed texts and the alarm label's names.
+// label, playback speed texts, the alarm label's names and marks that show
+// together.
 
 #include <ui/StreamPlayStateBar.h>
 
@@ -26,11 +27,19 @@
     void speedText();
     void alarmNames();
     void visibleWhileAMarkShows();
+    void marksTogether_data();
+    void marksTogether();
 
 private:
     // Gives null when no child label has the name, so a renamed label fails at run time and not
     // when compiling.
     QLabel* Label(const char* pName) const { return m_pBar->findChild<QLabel*>(QLatin1String(pName)); }
+    // Both take a state kind, or kAlarmMark for the alarm mark.
+    void ShowMark(int iMark);
+    void HideMark(int iMark);
+    // Counts the marks on show, which is 0 whenever the bar is hidden. The speed label is left out
+    // because it belongs to the playback mark.
+    int VisibleMarks() const;
 
     std::unique_ptr<QWidget> m_pTile;
     // Owned by m_pTile as its Qt parent, so it is valid only between init() and cleanup().
@@ -69,6 +78,7 @@
     // Another kind first: the one label is restyled, not a second one shown.
     m_pBar->AddState(kind == 3 ? 4 : 3);
     m_pBar->AddState(kind);
+    QCOMPARE(VisibleMarks(), 1);
     QVERIFY(pRecord->isVisible());
     QCOMPARE(pRecord->toolTip(), toolTip);
     QVERIFY2(pRecord->styleSheet().endsWith(image + QStringLiteral(");}")), qPrintable(pRecord->styleSheet()));
@@ -104,6 +114,7 @@
     m_pBar->SetPlaybackSpeed(speed);
     // For 5 and -5 the label stays hidden even though the playback mark shows.
     QCOMPARE(pSpeed->isVisible(), !text.isEmpty());
+    QCOMPARE(VisibleMarks(), 1);   // the playback mark, with or without a text
     if (!text.isEmpty())
         QCOMPARE(pSpeed->text(), text);
     m_pBar->RemoveState(0);
@@ -117,6 +128,7 @@
     m_pBar->AddAlarm(20, QStringLiteral("Door open"));
     m_pBar->AddAlarm(3, QStringLiteral("Motion"));
     m_pBar->AddAlarm(11, QStringLiteral("Door open"));
+    QCOMPARE(VisibleMarks(), 1);   // three alarms share one mark
     // Names are listed by ascending alarm number, not in the order added: 3, 11, 20. The name
     // shared by 11 and 20 appears once.
     QCOMPARE(pAlarm->toolTip(), QStringLiteral("Motion\nDoor open"));
@@ -147,9 +159,88 @@
     QCOMPARE(m_pBar->x() + m_pBar->width(), m_pTile->width() - 1);
     m_pBar->SetRightMargin(16);
     QCOMPARE(m_pBar->x() + m_pBar->width(), m_pTile->width() - 17);
+    // Playback, sound and a record mark join the talk mark, so there are several to clear.
+    m_pBar->AddState(0);
+    m_pBar->AddState(1);
+    m_pBar->AddState(3);
+    QCOMPARE(VisibleMarks(), 4);
     m_pBar->ClearAllStates();
     QVERIFY(!m_pBar->isVisible());
     QVERIFY(!Label("m_pLabTalkState")->isVisible());
+    // In a hidden bar no label is visible, even one that was not cleared. Sound brings the bar up
+    // again and has to come back alone.
+    m_pBar->AddState(1);
+    QCOMPARE(VisibleMarks(), 1);
+    m_pBar->RemoveState(1);
+    QVERIFY(!m_pBar->isVisible());
+}
+
+// Stands for the alarm mark beside the state kinds, which start at 0.
+constexpr int kAlarmMark = -1;
+
+void TestStreamPlayStateBar::ShowMark(int iMark)
+{
+    if (iMark == kAlarmMark)
+        m_pBar->AddAlarm(4, QStringLiteral("Motion"));
+    else
+        m_pBar->AddState(iMark);
+}
+
+void TestStreamPlayStateBar::HideMark(int iMark)
+{
+    if (iMark == kAlarmMark)
+        m_pBar->RemoveAlarm(4);
+    else
+        m_pBar->RemoveState(iMark);
+}
+
+int TestStreamPlayStateBar::VisibleMarks() const
+{
+    int iCount = 0;
+    const QList<QLabel*> labels = m_pBar->findChildren<QLabel*>();
+    for (const QLabel* pLabel : labels) {
+        if (pLabel->isVisible() && pLabel->objectName() != QLatin1String("m_pLabPlaybackSpeed"))
+            ++iCount;
+    }
+    return iCount;
+}
+
+void TestStreamPlayStateBar::marksTogether_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Kind 3 stands for all record kinds, which share one label.
+    QTest::newRow("playback, sound") << 0 << 1;
+    QTest::newRow("playback, talk") << 0 << 2;
+    QTest::newRow("playback, record") << 0 << 3;
+    QTest::newRow("playback, alarm") << 0 << kAlarmMark;
+    QTest::newRow("sound, talk") << 1 << 2;
+    QTest::newRow("sound, record") << 1 << 3;
+    QTest::newRow("sound, alarm") << 1 << kAlarmMark;
+    QTest::newRow("talk, record") << 2 << 3;
+    QTest::newRow("talk, alarm") << 2 << kAlarmMark;
+    QTest::newRow("record, alarm") << 3 << kAlarmMark;
+}
+
+void TestStreamPlayStateBar::marksTogether()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    ShowMark(first);
+    QCOMPARE(VisibleMarks(), 1);
+    ShowMark(second);
+    QCOMPARE(VisibleMarks(), 2);
+    // Taking either mark away leaves the other. Had the wrong one gone, showing the first again
+    // would not bring the count back to 2.
+    HideMark(first);
+    QCOMPARE(VisibleMarks(), 1);
+    ShowMark(first);
+    QCOMPARE(VisibleMarks(), 2);
+    HideMark(second);
+    QCOMPARE(VisibleMarks(), 1);
+    // The bar goes with the last mark.
+    HideMark(first);
+    QVERIFY(!m_pBar->isVisible());
 }
 
 // The moc file has to be included below because the Q_OBJECT class is defined in a .cpp file.
